The IrDA test for the kind 9 memory plan page should prove that the parameter block is answered with the complement of its byte 3. Today that byte is 1, and so are two others in the block, so an answer taken from the wrong byte still passes. The scripted link also reads from its block even when the confirmation is a fixed value or an index past the end. Such a confirmation should fail the test cleanly, with nothing delivered. The failed-block case should also check that every field is empty, and cover a block that is too short.

The purpose of this test is stated in its opening comment: the page sends command 0x30, receives one raw block of 15 parameter bytes, answers with the complement of byte 3, and shows nothing when the block fails. I compare each of those claims with what the checks can detect. Two of them are weaker than they look, and the scripted link has a fault of its own in the way it computes the answer.

The first weakness is in the data. The block in the existing parameter test starts with 1, has 0x01 at index 3 and has 0x01 again at index 11. The expected confirmation is 0xFE, the complement of 1. If the page indexed byte 0 or byte 11 by mistake, the recorded answer would still be 0xFE and the comment "~byte 3" would be wrong without any test failing.

The second problem is in ReceiveBlock of the scripted link. It copies the block, runs EXPECT_TRUE on confirm.indexes_data(), and then evaluates block[confirm.index()] regardless of the result. EXPECT_TRUE records a failure but does not stop the function. Nothing compares the index with the block length either, so DataByte(15) on a 15-byte block reads one element past the end of the vector. That is undefined behaviour, and it raises no expectation at all.

A fixed value goes wrong in a different way. ConfirmSource keeps the value in the same raw number from which index() is taken, so ConfirmSource::Value(1) has index() equal to 1. The present code marks the test as failed, then reads block[1], which is 0x00 in the test data, records 0xFF as the answer and returns true. The page would carry on as if the transfer had worked, and the confirmation shown in the failure output would have nothing to do with the value that was passed.

I therefore check the confirmation before the block is taken from the queue. A fixed value and an index at or beyond the length each raise a test failure with their own text, and ReceiveBlock returns false. At that point nothing has been copied, next_ has not moved and confirmations has no new entry. This also agrees with the rule of the Exchange interface that a receive writes its destination only after the data was checked and confirmed.

I consider letting the link accept fixed values and answer with their complement, since other block transactions of the program do use a fixed value. That would turn the present indexes_data() expectation into something each test has to remember, and this link exists for a page whose answer comes from the data. Keeping the refusal inside the link preserves the existing check and makes it stop the transfer as well.

For the ambiguous byte, I keep the existing block with its nine expected values, because they pin the decoding of every field. I add a second case that changes only index 3, to 0x03. No other byte of the block has that value. The right answer is then 0xFC, whereas a page that took byte 0 or byte 11 would still answer 0xFE and fail. The current number of cables starts at the same byte, most significant byte first, so it changes from 0x0107 to 0x0307, that is from 263 to 775, and I check that too.

Three cases now start from the same 15 bytes, and a fourth needs them one byte short. I move the block into the fixture, where a test can alter its own instance, since the fixture is built anew for each test. The loop that collects the field values moves there as well, because the failure cases need it. I fill the queue with push_back, which leaves no doubt about how nested braces are read.

The refusal needs a test, or the guard could disappear unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for code that is meant to raise a failure. I use it once with ConfirmSource::Value(3) and once with DataByte(15), the first index outside the block. After both calls the destination must still hold its fill bytes and confirmations must be empty. A call with DataByte(14) then has to succeed, deliver the whole block and record 0x76, the complement of the last byte 0x89. That pins the boundary from the other side and shows that a refusal does not consume the block.

The existing failure case checks has_parameters() and the message only. It would also pass if the page never sent 0x30 and merely complained. I add that the command was sent, that nothing was confirmed, and that all nine values are empty, which is what the page's Fields() promises before a reading. The last of these is what "shows nothing" means to the person looking at the page.

An empty queue is only one way for the block to fail. The link also refuses a block whose size differs from the requested length, and no case uses that path today. Dropping the last byte leaves 14 bytes against a request for 15, so ReceiveBlock returns false and the page must behave as it does with no block at all. I give this case the same checks, so a page that asked for a shorter block would be caught here.

The file also calls std::copy and uses std::string without including their headers, relying on other headers to bring them in. Since the fixture now names both string and integer types in its own declarations, I include algorithm, cstdint and string directly. The page itself needs no change: the new expectations follow from the behaviour that its interface and this test's opening comment already describe. The one assumption I rely on is that the program really indexes byte 3, which that comment states outright.

@@ -1,8 +1,12 @@
 // The memory plan page over IrDA: command 0x30 and one raw block of the 15
 // parameter bytes, answered with the complement of its byte 3; a failed block
 // leaves nothing shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "page/link_control.h"
@@ -55,14 +59,24 @@
     return false;
   }
   // Fails when no block is left or when the requested length differs from the next block's length.
+  // A confirmation that names no byte of the block also fails the running test; the block then
+  // stays next in the queue, neither delivered nor answered.
   // Otherwise it copies the block and records the byte the program would answer with.
   bool ReceiveBlock(uint8_t* destination, size_t length, Progress, ConfirmSource confirm,
                     Wait) override {
     if (next_ >= blocks.size() || blocks[next_].size() != length) return false;
+    if (!confirm.indexes_data()) {
+      ADD_FAILURE() << "the confirmation is a fixed value, not a byte of the block";
+      return false;
+    }
+    if (confirm.index() >= length) {
+      ADD_FAILURE() << "the confirmation is byte " << confirm.index() << " of a block of "
+                    << length;
+      return false;
+    }
     const std::vector<uint8_t>& block = blocks[next_++];
     std::copy(block.begin(), block.end(), destination);
     // The program answers with the complement of the indexed byte.
-    EXPECT_TRUE(confirm.indexes_data());
     confirmations.push_back(static_cast<uint8_t>(~block[confirm.index()]));
     return true;
   }
@@ -81,6 +95,16 @@
 
 class PlanIrdaTest : public ::testing::Test {
  protected:
+  // The values of the page's fields, in the page's order.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const auto& field : page_.Fields()) values.push_back(field.value);
+    return values;
+  }
+
+  // A complete parameter block; a test may alter it before queueing it.
+  std::vector<uint8_t> block_ = {1,    0x00, 0x20, 0x01, 0x07, 12, 0x00, 0x0E,
+                                 0x00, 0x02, 0x00, 0x01, 2,    0x06, 0x89};
   IrdaBlockLink link_;
   AppOptions options_;
   SessionFacts facts_;
@@ -91,23 +115,63 @@
 };
 
 TEST_F(PlanIrdaTest, TheParametersComeInTheFirstBlockOf0x30) {
-  link_.blocks = {
-      {1, 0x00, 0x20, 0x01, 0x07, 12, 0x00, 0x0E, 0x00, 0x02, 0x00, 0x01, 2, 0x06, 0x89}};
+  link_.blocks.push_back(block_);
   page_.Start();
   EXPECT_EQ(link_.commands, std::vector<uint8_t>{0x30});
   EXPECT_EQ(link_.confirmations, std::vector<uint8_t>{0xFE});  // ~byte 3
   ASSERT_TRUE(page_.has_parameters());
-  std::vector<std::string> values;
-  for (const auto& field : page_.Fields()) values.push_back(field.value);
-  EXPECT_EQ(values, (std::vector<std::string>{"30", "263", "12", "14", "2", "1", "2", "1673",
-                                              "AT25160 2K"}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"30", "263", "12", "14", "2", "1", "2", "1673",
+                                                "AT25160 2K"}));
+}
+
+TEST_F(PlanIrdaTest, TheAnswerIsTakenFromByte3) {
+  // No other byte of the block is 3, so only byte 3 gives this answer.
+  block_[3] = 0x03;
+  link_.blocks.push_back(block_);
+  page_.Start();
+  EXPECT_EQ(link_.confirmations, std::vector<uint8_t>{0xFC});
+  ASSERT_TRUE(page_.has_parameters());
+  EXPECT_EQ(page_.parameters().current_cables, 775);
+}
+
+TEST_F(PlanIrdaTest, TheLinkRefusesAConfirmationThatIsNoByteOfTheBlock) {
+  link_.blocks.push_back(block_);
+  const std::vector<uint8_t> untouched(block_.size(), 0xAA);
+  std::vector<uint8_t> received = untouched;
+  EXPECT_NONFATAL_FAILURE(link_.ReceiveBlock(received.data(), received.size(), Progress{},
+                                             ConfirmSource::Value(3), Wait{}),
+                          "fixed value");
+  EXPECT_NONFATAL_FAILURE(link_.ReceiveBlock(received.data(), received.size(), Progress{},
+                                             ConfirmSource::DataByte(15), Wait{}),
+                          "byte 15 of a block of 15");
+  EXPECT_EQ(received, untouched);
+  EXPECT_TRUE(link_.confirmations.empty());
+  // The block is still there for a confirmation by its last byte.
+  EXPECT_TRUE(link_.ReceiveBlock(received.data(), received.size(), Progress{},
+                                 ConfirmSource::DataByte(14), Wait{}));
+  EXPECT_EQ(received, block_);
+  EXPECT_EQ(link_.confirmations, std::vector<uint8_t>{0x76});
 }
 
 TEST_F(PlanIrdaTest, AFailedBlockShowsNothing) {
   // No blocks are queued, so ReceiveBlock fails. The page then shows no parameters and puts a
   // message on the screen.
   page_.Start();
+  EXPECT_EQ(link_.commands, std::vector<uint8_t>{0x30});
+  EXPECT_TRUE(link_.confirmations.empty());
   EXPECT_FALSE(page_.has_parameters());
+  EXPECT_EQ(Values(), std::vector<std::string>(9));
+  EXPECT_FALSE(link_.screen.messages().empty());
+}
+
+TEST_F(PlanIrdaTest, AShortBlockShowsNothing) {
+  block_.pop_back();
+  link_.blocks.push_back(block_);
+  page_.Start();
+  EXPECT_EQ(link_.commands, std::vector<uint8_t>{0x30});
+  EXPECT_TRUE(link_.confirmations.empty());
+  EXPECT_FALSE(page_.has_parameters());
+  EXPECT_EQ(Values(), std::vector<std::string>(9));
   EXPECT_FALSE(link_.screen.messages().empty());
 }
 
